The quit test only closes the app with the NFT screen open on top of the node screen, so both sets of reads are always torn down together. A user can just as well quit from the node screen without ever opening the NFT screen, or from the NFT screen without the node screen under it. Nothing checks those two quits, and a teardown that works only when both screens exist would go unnoticed. Run the same quit checks with each of the two screens open alone, and keep the existing combined case as demanding as it is now.

The child process is driven by a fixed script in step(). At m_step 0 it starts the gated call and pushes "/node". At m_step 1 it waits until NodeController reports balancesLoading(), then pushes "/nft". At m_step 2 it waits until NftController reports isRefreshing() and prints "busy". The parent cannot influence this order, so every run that reaches the quit has both controllers built and both sets of reads out.

That leaves two ordinary situations unchecked. In one, the user is on the node screen, its balance run is waiting, and no NftController was ever built. In the other, the NFT lists are loading and no NodeController exists. An end of run that relies on one controller having been built, or on one screen's teardown stopping something the other also uses, would pass the combined case. I have no evidence of such a defect. The gap is in what the test can notice.

The parent side is just as fixed. Its wait requires "busy", a held reward, a held eth_getLogs, a held eth_getTransactionByHash and a request at the rate-limited node, all at once. The whole procedure also sits inside the loop of the one TEST_F, so a second scenario would need a copy of it. I want one procedure that takes the scenario as arguments, because copied exit checks would drift apart over time.

The child is a separate process, so the scenario has to cross that boundary. The file already passes the rate-limited node's address through an environment variable that step() reads, and I follow that pattern with kScreens, a comma-separated list of routes. Separate disabled child tests, one per scenario, would also work, but they would repeat the child's setup and its checks after the run. A list of screens keeps one child and varies only the part that matters.

In step(), m_step then counts the screens opened so far. On the first useful tick it is 0, the gated call starts and the first screen opens. On later ticks the driver looks at the screen it opened last and returns unless that screen is waiting. Once it is waiting, the driver opens the next listed screen, or prints "busy" and stops the timer when none is left. The gated call therefore still starts exactly once, before any screen, in every scenario.

Take the value "/node". Today the driver ignores any such choice: once the balances are loading it pushes "/nft" and sets m_step to 2, and "busy" only follows when the NFT controller refreshes. With the list, m_step becomes 1 after "/node" opens. When balancesLoading() is true, m_step is no longer below the list's size of 1, so "busy" is printed and the NFT screen is never pushed.

For "/node,/nft" the list has two entries, and the order is the one the driver follows now: open the node screen, wait for the balance run, open the NFT screen, wait for the refresh, print "busy". The NFT screen still gets the wallet and chain arguments, and the node screen still gets none. The combined case therefore keeps its meaning. Only the source of the order moves, from the driver's branches to the list that the parent passes.

The parent's wait must match the scenario, or it would wait for a read that cannot come. With the node screen alone, requiring eth_getLogs could run into the wait's time limit, since those are the NFT lists' histories. So each test names the chain methods it expects to be held, and the reward is required only when kNodeScreen is among the screens. As an example, if eth_getLogs stood at 3 before a run and still stands at 3, the combined case and the NFT case keep waiting, while the node case does not look at it.

The follow of the pending send needs a decision. The combined case keeps requiring eth_getTransactionByHash, exactly as now. That read probably starts with the app and not with a screen, so it is likely in flight in the single-screen cases too, but the lines I am working on do not prove it. I do not make those cases depend on it. They ask only for the reads that the opened screen makes, plus the gated call.

The remaining conditions apply to all three tests. The child must not have ended early, "busy" must have been printed, and the rate-limited node must have received a request. At the end, the gated call must report that it was stopped, the "Run end :: still running after" line must be absent, and the limited node must have seen exactly one more request than before. Because they all share quitOnce, no scenario can quietly check less than another.

I turn the loop's body into a fixture method and give the loop its own method, quitRepeatedly. There is one subtlety with gtest here. A failing ASSERT used to return from the test itself, but inside quitOnce it returns only from that method. The loop therefore checks HasFailure() in its condition, so both fatal and non-fatal failures still stop after the run that caused them, and SCOPED_TRACE still names that run.

Each run starts a full process, and the sanitized suite makes that slower, so the number of runs matters. The combined case keeps its kRuns of 20, because it has the most reads racing with the end. The single-screen cases get 5 runs each through kOneScreenRuns. That adds 10 processes to the existing 20 and still repeats each teardown enough to give a timing-dependent fault several chances. If one shows up there, the number is easy to raise.

Two cases stay out on purpose. Quitting with no screen opened, straight after the window appears, would race with whatever start-up still has running, and I would first have to check what the program promises there. Asserting that the node case makes no eth_getLogs call is also tempting, but it would claim something about the rest of the app that this test has no reason to fix. The tests should pin down the end of the run, not the set of calls made before it.

Some comments have to follow the code. The one above Driver says that the NFT screen comes after the balance run and that "busy" means both wait, which is no longer true for every child, so it now speaks of the listed screens. The comment before the parent's wait lists reads that only the combined case has together, so it now ties them to the arguments. The description at the top of the file gains the two single-screen quits.

@@ -5,7 +5,8 @@
 // earlier run left pending all waiting on peers that never answer, a call
 // waiting at the gate of a node whose rate limit asked for a minute, and the
 // user closes the window. The run must end in order: exit code 0, no crash,
-// and (in the sanitized suite) no sanitizer report, leaks included.
+// and (in the sanitized suite) no sanitizer report, leaks included. The same
+// is asked of a quit with the node screen alone open, and the NFT screen alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,12 @@
 const char *const kLimitedNode = "BREVANE_TEST_QUIT_LIMITED_NODE";
 // Runs of the whole quit; each is a process of its own.
 constexpr int kRuns = 20;
+// The same for a quit with one screen open.
+constexpr int kOneScreenRuns = 5;
+// The screens the child opens, in order, separated by commas.
+const char *const kScreens = "BREVANE_TEST_QUIT_SCREENS";
+const QString kNodeScreen = QStringLiteral("/node");
+const QString kNftScreen = QStringLiteral("/nft");
 constexpr int kNodeWallets = 30;
 const QString kWallet = QStringLiteral("0x1111111111111111111111111111111111111111");
 const QString kPendingHash = QStringLiteral("0x") + QString(64, QLatin1Char('a'));
@@ -79,9 +86,9 @@
 }
 
 // Drives the app as a user would, a step per tick, without a loop of its
-// own: the node screen once start-up has shown the window, then the NFT
-// screen once the balance run waits; "busy" on the output once both wait;
-// the window closed when the parent writes a line.
+// own: the screens of kScreens, the first once start-up has shown the window,
+// each next one once the one before it waits; "busy" on the output once the
+// last one waits; the window closed when the parent writes a line.
 class Driver : public QObject
 {
 public:
@@ -107,22 +114,38 @@
         MainWindow *main = window();
         if (!main || !Registry::find<DBController>())
             return; // start-up is not done
-        Navigator *nav = main->navigator();
+        // m_step counts the screens opened so far.
+        const QStringList screens = qEnvironmentVariable(kScreens).split(QLatin1Char(','));
+        if (m_step == 0)
+            async::startDetached(callBehindALimit(qEnvironmentVariable(kLimitedNode)), QStringLiteral("Gated call"));
+        else if (!isWaiting(screens.at(m_step - 1)))
+            return;
+        if (m_step < screens.size()) {
+            openScreen(main->navigator(), screens.at(m_step));
+            ++m_step;
+            return;
+        }
+        std::puts("busy");
+        std::fflush(stdout);
+        m_tick.stop();
+    }
+
+    // The opened screen's reads are under way.
+    static bool isWaiting(const QString &screen)
+    {
         auto &built = ControllerRegistry::instance();
-        if (m_step == 0) {
-            async::startDetached(callBehindALimit(qEnvironmentVariable(kLimitedNode)), QStringLiteral("Gated call"));
-            nav->push(QStringLiteral("/node"));
-            m_step = 1;
-        } else if (m_step == 1 && built.findBuilt<NodeController>()
-                   && built.findBuilt<NodeController>()->balancesLoading()) {
-            nav->push(QStringLiteral("/nft"), QVariantMap{{QStringLiteral("wallet"), QVariant::fromValue(m_wallet)},
-                                                          {QStringLiteral("chain"), QVariant::fromValue(m_chain)}});
-            m_step = 2;
-        } else if (m_step == 2 && built.findBuilt<NftController>() && built.findBuilt<NftController>()->isRefreshing()) {
-            std::puts("busy");
-            std::fflush(stdout);
-            m_tick.stop();
-        }
+        if (screen == kNodeScreen)
+            return built.findBuilt<NodeController>() && built.findBuilt<NodeController>()->balancesLoading();
+        return built.findBuilt<NftController>() && built.findBuilt<NftController>()->isRefreshing();
+    }
+
+    void openScreen(Navigator *nav, const QString &screen)
+    {
+        if (screen == kNodeScreen)
+            nav->push(screen);
+        else
+            nav->push(screen, QVariantMap{{QStringLiteral("wallet"), QVariant::fromValue(m_wallet)},
+                                          {QStringLiteral("chain"), QVariant::fromValue(m_chain)}});
     }
 
     void quit()
@@ -276,12 +299,20 @@
     HttpFake chain;
     HttpFake limited;
     QHash<QString, int> calls;
-};
-
-TEST_F(AppQuitTest, EndsInOrderWhileNodeNftAndFollowReadsAreInFlight)
-{
-    for (int run = 1; run <= kRuns; ++run) {
-        SCOPED_TRACE(run);
+
+    // The app run and quit `runs` times over, up to the first run that fails.
+    void quitRepeatedly(int runs, const QStringList &screens, const QStringList &chainReads)
+    {
+        for (int run = 1; run <= runs && !HasFailure(); ++run) {
+            SCOPED_TRACE(run);
+            quitOnce(screens, chainReads);
+        }
+    }
+
+    // One run: `screens` opened in order, and the window closed once the
+    // chain holds a call of each method in `chainReads`.
+    void quitOnce(const QStringList &screens, const QStringList &chainReads)
+    {
         testing_support::ScratchFolder dir;
         writeSettings(dir.filePath(QStringLiteral("config/Brevane/installation.json")));
         const int rewardsBefore = heldRewards();
@@ -291,6 +322,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
         env.insert(QString::fromLatin1(kLimitedNode), limited.url(QStringLiteral("/")));
+        env.insert(QString::fromLatin1(kScreens), screens.join(QLatin1Char(',')));
         const qsizetype limitedBefore = limited.requests().size();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -304,14 +336,17 @@
                      QStringLiteral("--gtest_filter=AppQuitChild.DISABLED_RunsTheAppUntilTheWindowCloses")});
         const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
 
-        // Each read waits on its peer: the balance run's reward, the NFT
-        // lists' histories, the followed send's transaction; and a call
+        // Each read asked for waits on its peer: those of `chainReads`, and
+        // the balance run's reward when the node screen is open; and a call
         // waits at a gate its node's rate limit closed for a minute.
-        const auto held = [&](const char *method) { return calls.value(method) > callsBefore.value(method); };
+        const auto held = [&] {
+            for (const QString &method : chainReads)
+                if (calls.value(method) <= callsBefore.value(method))
+                    return false;
+            return !screens.contains(kNodeScreen) || heldRewards() > rewardsBefore;
+        };
         ASSERT_TRUE(testing_support::waitUntil([&] {
-            return ended()
-                   || (output.contains("busy") && heldRewards() > rewardsBefore && held("eth_getLogs")
-                       && held("eth_getTransactionByHash") && limited.requests().size() > limitedBefore);
+            return ended() || (output.contains("busy") && held() && limited.requests().size() > limitedBefore);
         })) << errors.right(4000).toStdString();
         ASSERT_FALSE(ended()) << output.toStdString() << errors.right(4000).toStdString();
 
@@ -329,9 +364,25 @@
         EXPECT_TRUE(output.contains("gated call: Request stopped before the node answered")) << output.toStdString();
         EXPECT_FALSE(errors.contains("Run end :: still running after")) << errors.right(8000).toStdString();
         EXPECT_EQ(limited.requests().size(), limitedBefore + 1) << "sent once, then held at the gate";
-        if (HasFailure())
-            break;
-    }
+    }
+};
+
+TEST_F(AppQuitTest, EndsInOrderWhileNodeNftAndFollowReadsAreInFlight)
+{
+    quitRepeatedly(kRuns, {kNodeScreen, kNftScreen},
+                   {QStringLiteral("eth_getLogs"), QStringLiteral("eth_getTransactionByHash")});
+}
+
+// The balance run waits, and no NFT screen was ever opened.
+TEST_F(AppQuitTest, EndsInOrderWithTheNodeScreenAloneOpen)
+{
+    quitRepeatedly(kOneScreenRuns, {kNodeScreen}, {});
+}
+
+// The NFT lists' histories wait, and no node screen was ever opened.
+TEST_F(AppQuitTest, EndsInOrderWithTheNftScreenAloneOpen)
+{
+    quitRepeatedly(kOneScreenRuns, {kNftScreen}, {QStringLiteral("eth_getLogs")});
 }
 
 } // namespace test_quit
